When a command bar fails to take a bitmap or a menu, the program gets -1 or FALSE and at best a last-error code, and the device log says nothing. Two problems are quieter still: a strip with fewer images than the program counted, and a new image size that is ignored because the bar already has images. Both show up later only as wrong pictures. Please have the device log say what was refused or came out differently when images or a menubar are added. Return values, error codes and resulting indexes must stay as they are.

The calls that put images and a menu on a command bar fail very quietly. `add_bitmap` returns -1 for a missing record, a bad count, a standard set that is not carried, a bitmap that does not load and an image list that refuses the strip. From the program's side these look alike unless it reads the last error at once.

Programs often do not read it. The folders example calls `CommandBar_AddBitmap` for `IDB_STD_SMALL_COLOR` with 15 images and then for `IDB_VIEW_SMALL_COLOR` with 12, and it drops both results. If either call went wrong, the only sign would be a bar with missing or wrong pictures, and nothing in the log would lead back to the call.

Two cases are worse because they are not failures at all. The present lines trim a strip that holds more images than `count`, but they do nothing when it holds fewer. The call still returns a valid `first`, yet a program that places its next strip by adding up its own counts is wrong from then on.

The other case is the image size. `CommandBar_AddBitmap` accepts a new width and height only while the list is missing or empty, which is right, since `ImageList_SetIconSize` throws away the images already there. When the list has images, though, a different size is dropped without a word, and the new strip is then cut at the old size.

The platform already offers a place for this information: `OutputDebugStringW` writes one line of the device log per call. I prefer it to `NKDbgPrintfW` because I can build the text with `std::wstring` and `std::to_wstring`, so nothing depends on how the format function treats a wide string argument. The cost is one standard header, `<string>`, and a few short allocations on paths that are rare.

The last error needs care, because it is part of what these calls give back. `log_line` reads it before writing and restores it afterwards, so a program that calls `GetLastError` after a failure gets the same code whatever the log call does to it. On top of that, `refuse` sets a code and logs it, while `log_failure` logs the code that a failed system call has already left. Keeping these two apart means a failed `LoadMenuW` or `LoadImageW` keeps its own code.

Some failures have no reliable code. When `add->hInst` is null, the bitmap is a handle from the program, and a null handle returns -1 without setting any error. Printing the last error there would show a leftover from some earlier call and mislead the reader, so that line carries no code. I treat a refusal by the image list the same way, because whether those functions set an error still has to be checked.

Take `CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_LARGE_COLOR, 15, 24, 24)`. Today `standard_resource` finds nothing for set 1, the last error becomes `ERROR_RESOURCE_NAME_NOT_FOUND` and the result is -1. With the new code the result and the error are the same, and the log also says "commctrl: standard set 1 is not carried" followed by the error number.

Now take a program resource 300 that holds 10 images of 16x16, added to an empty bar with a count of 15. Today the call returns 0 and the program probably expects its next strip at index 15, although that strip goes in at 10. The return value stays 0, but the log now reports that bitmap resource 300 is short, with 10 images of 16x16 where 15 were asked for, and that the next bitmap starts at index 10.

I considered padding a short strip up to `count` with blank images, which would make the program's arithmetic come out right. That changes the indexes later strips get, and a program that already uses the returned index would see different numbers for no benefit. Reporting the shortfall is the safer step. The check sits straight after `ImageList_AddMasked` and does not touch the trimming loop that follows.

When the count is zero or negative, I name only the count and do not describe the bitmap. The present code never reads the record in that case, and a log line is a poor reason to start reading memory that a careless caller may not have filled in. For the same reason, the refusal of a second menu does not quote `pszMenu`, which could be a string pointer nobody has used yet at that point.

The menu calls follow the same pattern. `CommandBar_InsertMenubarEx` reports a window that is not a command bar, a bar that already has a menu, a resource that does not load and an invalid menu handle. A resource is named by number when `IS_INTRESOURCE` says the pointer holds one, and by its text otherwise. `CommandBar_InsertMenubar` reports the missing module itself, because it returns before reaching the other function.

Messages appear only when something is refused or comes out differently from what was asked. Bars set up correctly, such as the two 16x16 sets in the folders example, log nothing as long as each set holds the images asked for. An image size equal to the one in force is not reported either, because nothing was lost.

Tests should mostly pin down what must not move: a second menu still gives FALSE with `ERROR_ALREADY_EXISTS`, a null module still gives `ERROR_INVALID_PARAMETER`, and a short strip still returns the index of its first image. If the test environment can capture debug output, a short strip and an ignored image size deserve one case each, since the return value tells the program nothing about either. A matching size should then be checked to leave the log empty.

@@ -1,6 +1,7 @@
 // The CommandBar_* calls over the command bar window, and the bitmaps it takes its images from:
 // a program's own or the library's standard sets (HINST_COMMCTRL).
 #include <algorithm>
+#include <string>
 
 #include "commctrl/command_bar.h"
 
@@ -22,6 +23,39 @@
     case IDB_VIEW_SMALL_COLOR: return 124;
   }
   return 0;
+}
+
+// Writes one line to the device log. The last error is put back afterwards, since the program may
+// read it once the call has returned.
+void log_line(const std::wstring& text) {
+  DWORD error = GetLastError();
+  OutputDebugStringW((L"commctrl: " + text).c_str());
+  SetLastError(error);
+}
+
+// Logs a failure whose code the failed call has already left as the last error.
+void log_failure(const std::wstring& text) { log_line(text + L", error " + std::to_wstring(GetLastError())); }
+
+// Sets the last error for a call that is turned down here, and logs it.
+void refuse(DWORD error, const std::wstring& text) {
+  SetLastError(error);
+  log_failure(text);
+}
+
+std::wstring size_text(int cx, int cy) { return std::to_wstring(cx) + L"x" + std::to_wstring(cy); }
+
+// Names the bitmap of a record for the log. The number of a standard set is the program's IDB_
+// value, not this library's resource number.
+std::wstring bitmap_text(const TBADDBITMAP& add) {
+  if (add.hInst == HINST_COMMCTRL) return L"standard set " + std::to_wstring(add.nID);
+  if (!add.hInst) return L"the program's bitmap handle";
+  return L"bitmap resource " + std::to_wstring(add.nID);
+}
+
+// Names a menu resource for the log: by number when the pointer carries one, otherwise by its text.
+std::wstring menu_text(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"menu resource " + std::to_wstring(ULONG_PTR(name));
+  return L"menu resource \"" + std::wstring(name) + L"\"";
 }
 
 // Scales a height of 26 at 96 dpi to the screen's vertical resolution: at 192 dpi the bar is 52
@@ -37,7 +71,9 @@
 
 LRESULT add_bitmap(HWND hwnd, BarState& s, int count, const TBADDBITMAP* add) {
   if (!add || count <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // With a bad count the record is not read, so only the count is named.
+    refuse(ERROR_INVALID_PARAMETER, add ? L"bitmap not added: image count " + std::to_wstring(count)
+                                        : std::wstring(L"bitmap not added: no TBADDBITMAP record"));
     return -1;
   }
   HBITMAP bitmap = nullptr;
@@ -45,7 +81,8 @@
   if (add->hInst == HINST_COMMCTRL) {
     int id = standard_resource(add->nID);
     if (!id) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // the large sets are not carried
+      // The large sets are not carried.
+      refuse(ERROR_RESOURCE_NAME_NOT_FOUND, bitmap_text(*add) + L" is not carried");
       return -1;
     }
     bitmap = static_cast<HBITMAP>(LoadImageW(library_module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
@@ -57,7 +94,14 @@
   } else {
     bitmap = static_cast<HBITMAP>(LoadImageW(add->hInst, MAKEINTRESOURCEW(add->nID), IMAGE_BITMAP, 0, 0, 0));
   }
-  if (!bitmap) return -1;
+  if (!bitmap) {
+    // A null handle from the program sets no error code, so none is logged for it.
+    if (loaded)
+      log_failure(bitmap_text(*add) + L" did not load");
+    else
+      log_line(L"bitmap not added: " + bitmap_text(*add) + L" is null");
+    return -1;
+  }
   // The list takes the image size in force at the first bitmap, so image_cx and image_cy must be
   // set before this runs.
   if (!s.images) s.images = ImageList_Create(s.image_cx, s.image_cy, ILC_COLOR | ILC_MASK, count, 4);
@@ -66,6 +110,20 @@
   // and the older indexes stay valid.
   int before = ImageList_GetImageCount(s.images);
   int first = s.images ? ImageList_AddMasked(s.images, bitmap, kTransparentGrey) : -1;
+  if (first < 0) {
+    log_line(bitmap_text(*add) + L" not added: " +
+             (s.images ? L"the image list did not take it at " : L"no image list could be made for ") +
+             size_text(s.image_cx, s.image_cy));
+  } else {
+    // A program that places its next strip by its own counts goes wrong after a short one, because
+    // the images added later get lower indexes than it expects.
+    int added = ImageList_GetImageCount(s.images) - before;
+    if (added < count) {
+      log_line(bitmap_text(*add) + L" is short: " + std::to_wstring(added) + L" images of " +
+               size_text(s.image_cx, s.image_cy) + L", " + std::to_wstring(count) +
+               L" asked for; the next bitmap starts at index " + std::to_wstring(first + added));
+    }
+  }
   // Only the images asked for: a strip may hold more than the program counts.
   while (first >= 0 && ImageList_GetImageCount(s.images) > before + count)
     ImageList_Remove(s.images, ImageList_GetImageCount(s.images) - 1);
@@ -97,7 +155,7 @@
                                 int iImageHeight) {
   auto s = bar_state(hwndCB);
   if (!s) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    refuse(ERROR_INVALID_WINDOW_HANDLE, L"bitmap not added: the window is not a command bar");
     return -1;
   }
   // The size may change only while the list holds no images, because ImageList_SetIconSize throws
@@ -106,6 +164,10 @@
     s->image_cx = iImageWidth;
     s->image_cy = iImageHeight;
     if (s->images) ImageList_SetIconSize(s->images, iImageWidth, iImageHeight);
+  } else if (iImageWidth > 0 && iImageHeight > 0 && (iImageWidth != s->image_cx || iImageHeight != s->image_cy)) {
+    // The bitmap is still added, but cut at the old size, which gives wrong pictures.
+    log_line(L"image size " + size_text(iImageWidth, iImageHeight) + L" ignored: the bar already holds images of " +
+             size_text(s->image_cx, s->image_cy));
   }
   // `add` can live on the stack because SendMessageW returns only after the message has been
   // handled.
@@ -116,18 +178,22 @@
 BOOL WINAPI CommandBar_InsertMenubarEx(HWND hwndCB, HINSTANCE hInst, LPTSTR pszMenu, WORD iButton) {
   auto s = bar_state(hwndCB);
   if (!s) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    refuse(ERROR_INVALID_WINDOW_HANDLE, L"menu not inserted: the window is not a command bar");
     return FALSE;
   }
   if (s->menu) {
-    SetLastError(ERROR_ALREADY_EXISTS);  // a bar has one menu
+    // A bar has one menu.
+    refuse(ERROR_ALREADY_EXISTS, L"menu not inserted: the bar already has one");
     return FALSE;
   }
   // Without a module, pszMenu is not a name but the menu handle itself.
   HMENU menu = hInst ? LoadMenuW(hInst, pszMenu) : reinterpret_cast<HMENU>(pszMenu);
   if (!menu || !IsMenu(menu)) {
     // After a failed LoadMenuW its own error code is left in place.
-    if (!hInst) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    if (hInst)
+      log_failure(L"menu not inserted: " + menu_text(pszMenu) + L" did not load");
+    else
+      refuse(ERROR_INVALID_MENU_HANDLE, L"menu not inserted: the menu handle is not valid");
     return FALSE;
   }
   // The menu must be stored before add_menu_titles, which reads the titles from it.
@@ -141,7 +207,8 @@
   // Without a module, CommandBar_InsertMenubarEx would take the resource id for a menu handle, so
   // the call is refused here.
   if (!hInst) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    refuse(ERROR_INVALID_PARAMETER,
+           L"menu not inserted: " + menu_text(MAKEINTRESOURCEW(idMenu)) + L" was given without a module");
     return FALSE;
   }
   return CommandBar_InsertMenubarEx(hwndCB, hInst, MAKEINTRESOURCEW(idMenu), iButton);
